The asset cases for localizers follow a component that first shows a localised asset and then gets its authored one back. Players can also start in a language where a term has no value or names a path outside the packaged resources. Cover that start for the existing asset cases: the authored asset shows first, English still applies, and returning to the starting language brings the authored asset back.

The comment at the top describes one sequence for sprites, textures, materials, meshes, fonts and audio clips: a usable term shows its asset, and otherwise the authored asset "comes back". That wording describes a return, so the component has probably shown a localised asset before the fallback is checked. The opposite start, where the localizer wakes in a language that gives it nothing to show, is a separate situation. It is also an ordinary one, because a player's saved language is current before most objects exist.

The start matters because of how the fallback works. GetResource in the processor base class returns the authored asset when it knows one, and otherwise whatever the component currently shows. Suppose a processor failed to remember the authored asset on waking in French. The first check would still pass, because the current asset is the authored one at that moment. After a switch to English the current asset is the English one, and a return to French would leave it in place. A check on the first frame alone therefore proves little, so each case has to go to English and back to its starting language.

I want two starting languages, because they reach the fallback differently. Language 1, French, has no value, and language 2, Arabic, names a path outside the packaged resources. With language 1 the component should show asset.authored and the log should hold no warning about a resource outside the packaged resources. With language 2 it should show the same asset, but the warning must be there. Comparing log.Contains with language == 2 pins both outcomes in one check. The capture has to exist before the localizer is added, since the term may be applied either while it is attached or during the following frame.

I prefer a separate test that loops over AssetCases() to adding steps to the existing sequence. A component wakes only once, so a different start needs a fresh object anyway, and a separate test name tells a reader which situation broke. Reusing the table means that a component kind added to it later gets this coverage too. The trace has to carry the language as well as the case name, because each case runs twice and the name alone would not identify the failing run.

Two details keep the runs independent. The authored asset is asserted before the localizer is attached, so an asset that failed to load cannot make the later comparisons meaningless. Each object is destroyed and a frame passes before the next run, so an old localizer does not answer the next language change or add its warning to another run's log. The comment at the top should mention the new start as well, since its summary would otherwise be incomplete. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Drives localizers on real components and checks what those show after a language change. One
  * table of cases covers sprites, textures, materials, meshes, fonts and audio clips with the same
  * sequence of switches: a usable term shows its asset, and otherwise the asset the component was
- * authored with comes back. The alignment tests check that mirroring starts from each component's
+ * authored with comes back. The same table also covers components that wake in a language without a
+ * usable value. The alignment tests check that mirroring starts from each component's
  * authored value. The list tests check how a dropdown is filled with languages or terms, and that
  * picking an entry changes the language only in a language list.
  */
@@ -176,6 +177,41 @@
     }
 }
 
+// Waking in a language without a usable value must remember the authored asset all the same: it
+// shows first, and a later return to that language brings it back.
+TEST_F(LocalizerAssetProcessors, AComponentThatWakesWithoutAUsableValueKeepsItsAuthoredAsset)
+{
+    // French has no value, Arabic names a path outside the packaged resources.
+    for (int language : { 1, 2 }) {
+        for (const AssetCase& asset : AssetCases()) {
+            SCOPED_TRACE(std::string(asset.name) + ", waking in language " + std::to_string(language));
+            ASSERT_TRUE(Localizer::TrySetLanguage(language));
+            GameObject& object = GameObject::Create(asset.name);
+            asset.add(object, asset.authored);
+            ASSERT_EQ(asset.shown(object), asset.authored);
+            LogCapture log;
+            AddLocalizer(object, [&](Localizer& localizer) {
+                localizer.Text().SetEnabled(false);
+                localizer.GetProcessor(asset.processor)->SetEnabled(true);
+                localizer.GetProcessor(asset.processor)->SetKey(asset.key);
+            });
+            Frame();
+            EXPECT_EQ(asset.shown(object), asset.authored);
+            // Only the refused path is worth a warning; a missing value is not.
+            EXPECT_EQ(log.Contains(LogLevel::Warning, "names a resource outside the packaged resources"), language == 2);
+
+            // The round trip fails if the authored asset was not remembered on waking: the English
+            // one would then stay.
+            ASSERT_TRUE(Localizer::TrySetLanguage(0));
+            EXPECT_EQ(asset.shown(object), asset.english);
+            ASSERT_TRUE(Localizer::TrySetLanguage(language));
+            EXPECT_EQ(asset.shown(object), asset.authored);
+            engine::Destroy(object);
+            Frame();
+        }
+    }
+}
+
 // Tells two failures apart. A term whose resource cannot be loaded brings the authored sprite
 // back, while a key without a term leaves the component alone and logs an error.
 TEST_F(LocalizerAssetProcessors, AResourceThatDoesNotLoadShowsTheAuthoredAsset)
